TransferMetadata, the variant that takes two paths, can leave a damaged destination without a word. When a disk fills up while tags are being saved, the tag library still reports success, so nothing goes to the log. TransferMetadataInto already notices a failed write and a file of the wrong length. WMA, MP3, FLAC, Ogg Vorbis, Opus and MP4 destinations tagged by path should get the same checks and the same "Failed to write metadata to destination file." message. Callers need to learn that an output can't be trusted. Other destinations should behave as they do now, and nothing may be raised.

There are two ways into the metadata transfer, and they differ in how much they trust the tag library. TransferMetadataInto opens the destination as an OutputTagFile, asks it whether the save really went through, and compares the tag block before and after. TransferOrThrow, which serves the path-based TransferMetadata, opens a plain TagLib::FileRef, calls TransferInto and drops the returned bool. The only failure of a save it can report is one the library itself admits to.

That is a real hole, because the comments in TransferMetadataInto already state that the tag library does not see a failed write, nor one cut short. TransferInto logs a failed save only when WriteTags returns false. When a disk fills up, WriteTags probably returns true, since the library's save does. The path-based caller therefore hears nothing about a file whose audio may have lost its end.

Take an MP3 destination of 4,000,000 bytes without any tags, a source whose cover makes the new ID3v2 tag 300,000 bytes long, and a disk with 100,000 bytes free. I leave the small ID3v1 block out of the sums. The finished file should have 4,300,000 bytes but can only reach about 4,100,000. Under the present lines, saved is true in TransferInto, no message is logged, and TransferOrThrow returns as if all were well.

With the checked route, the same input goes through an OutputTagStream, which remembers that a write failed. Saved then returns false although TransferInto returned true, and the log gets "Failed to write metadata to destination file.\n" once. If the stream had missed the failure, the second check would still catch it: after a 300,000-byte tag only 3,800,000 bytes would follow, where 4,000,000 stood before. That is more than the tag block changing.

The simplest idea would be to compare ReadTagBlock results around the existing FileRef. I don't want that, because it covers only half of the problem. A write that fails while overwriting bytes in place leaves the length as it was, and only the stream notices it. It would also leave two versions of the same check to keep in step. The body of TransferMetadataInto already does the whole job, so I move it into one helper, TransferChecked, that both entries call.

The helper needs a FormatCode, which the path-based entry does not have. FormatCodeOfPath looks like an answer, but it only knows "wav", "wma", "mp3" and "ogg" and returns Unknown for the rest, so FLAC, Opus and MP4 destinations would go unchecked. It also judges by name alone. FileRef already picks a reader and TagKindOf already classifies the result, so I derive the format from the kind and keep the choice of destinations as it is now.

The obstacle is that TagKind::Ogg is too coarse. Its comment says Vorbis and Opus, and those are two different format codes. The condition in front of it accepts any Ogg file whose tag is a XiphComment, so it also lets through FLAC or Speex in Ogg when the library opens one. I split the kind into Vorbis, Opus and OtherOgg, told apart by TagLib's own file classes. The two extra includes for Vorbis and Opus files are needed for those casts.

WriteTags treats all three the same way, because the comments are set on the same XiphComment and saved with the same call. The three case labels share the existing branch. So the split affects which checks run and not what is written. The other kinds map one to one: Asf to Wma, Mp3 to Mp3, Flac to Flac and Mp4 to M4a, in a small function called FormatOfKind.

For OtherOgg and None, FormatOfKind returns Unknown, and TransferOrThrow then hands the already opened file to TransferInto as it does today. That keeps a missing destination, a WAV file or a file that is no media on the present route, with the null pointer passed on as before. A Speex file in Ogg is still tagged through the FileRef. The converter has no format code for it, so neither OutputTagFile nor ReadTagBlock can be asked about it.

The FileRef must be gone before the checked write starts. Otherwise the library would hold a second open view of a file that OutputTagStream is about to rewrite. I therefore keep it in an inner scope that yields only the format, and call TransferChecked after that scope closes. The source is read first, once, and the same SourceMetadata serves either route, so no picture is read twice and the messages about pictures left out are not repeated.

Messages need care, since callers watch the log. When TransferInto itself returns false, it has already logged the failed write, and the helper's first check speaks only if transferred is true. The length check speaks only if saved is still true. So a failed write gives one message and not two. All of this comes over unchanged with the body, and TransferMetadataInto keeps its FormatTakesTags test and its own catch in front of the helper.

TransferChecked may throw, as the moved code could before, so I leave the catching to its callers. TransferMetadataInto still turns an exception into a message and false. The path-based TransferMetadata promises in its header that nothing is raised, and it keeps that promise around TransferOrThrow. It still returns void, so the log stays its only channel. ConversionRunner uses TransferMetadataInto with a descriptor path, and its results stay the same because the sequence of steps there does not change.

There is a limit I accept: the check reports a damaged destination but does not repair it. Restoring it would take a full copy of every output before tagging, which costs the most on the very disk that is nearly full. A side effect on the good path is that saving through OutputTagStream moves the rest of a file in mebibyte pieces, so putting a tag into a long file by path should need far fewer system calls.

A test should tag a destination by path under a file size limit that cuts the save short, and expect exactly one "Failed to write metadata to destination file." message. It is worth running for one destination of each of the six checked formats, since the mapping from kind to format is new. Opus and Vorbis should be separate cases. The ordinary transfers, where any message counts as a failure, should stay silent, and a FLAC stream in Ogg should still come out tagged.

@@ -6,6 +6,8 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <iostream>
@@ -27,7 +29,9 @@
 
 namespace ASF = TagLib::ASF;
 
-enum class TagKind { None, Asf, Mp3, Flac, Ogg, Mp4 };
+// OtherOgg is an Ogg stream with Vorbis comments that the converter has no format for (FLAC or
+// Speex in Ogg).
+enum class TagKind { None, Asf, Mp3, Flac, Vorbis, Opus, OtherOgg, Mp4 };
 
 // How a destination keeps its tags; None for a file that keeps none (WAV) or is no media.
 TagKind TagKindOf(TagLib::File* destination) {
@@ -39,7 +43,9 @@
   }
   if (dynamic_cast<TagLib::FLAC::File*>(destination)) return TagKind::Flac;
   if (dynamic_cast<TagLib::Ogg::File*>(destination) && dynamic_cast<TagLib::Ogg::XiphComment*>(destination->tag())) {
-    return TagKind::Ogg;  // Vorbis, Opus
+    if (dynamic_cast<TagLib::Ogg::Vorbis::File*>(destination)) return TagKind::Vorbis;
+    if (dynamic_cast<TagLib::Ogg::Opus::File*>(destination)) return TagKind::Opus;
+    return TagKind::OtherOgg;
   }
   if (dynamic_cast<TagLib::MP4::File*>(destination)) return TagKind::Mp4;
   return TagKind::None;
@@ -77,7 +83,9 @@
     case TagKind::Asf: return WriteAsfTags(dynamic_cast<ASF::File&>(destination), tags, pictures);
     case TagKind::Mp3: return WriteMp3Tags(dynamic_cast<TagLib::MPEG::File&>(destination), tags, pictures);
     case TagKind::Flac: return WriteFlacTags(dynamic_cast<TagLib::FLAC::File&>(destination), tags, pictures);
-    case TagKind::Ogg:
+    case TagKind::Vorbis:
+    case TagKind::Opus:
+    case TagKind::OtherOgg:
       SetXiphComments(dynamic_cast<TagLib::Ogg::XiphComment&>(*destination.tag()), tags, pictures);
       return destination.save();
     case TagKind::Mp4: return WriteMp4Tags(dynamic_cast<TagLib::MP4::File&>(destination), tags, pictures);
@@ -101,6 +109,45 @@
   if (IsEmpty(*source.tags) && pictures.empty()) return true;
   const bool saved = WriteTags(*destination, kind, *source.tags, pictures);
   if (!saved) log("Failed to write metadata to destination file.\n");
+  return saved;
+}
+
+// The format (FormatCode) of the outputs that keep their tags this way; Unknown when the
+// converter makes none, so that a save can't be checked.
+int FormatOfKind(TagKind kind) {
+  switch (kind) {
+    case TagKind::Asf: return FormatCode::Wma;
+    case TagKind::Mp3: return FormatCode::Mp3;
+    case TagKind::Flac: return FormatCode::Flac;
+    case TagKind::Vorbis: return FormatCode::Ogg;
+    case TagKind::Opus: return FormatCode::Opus;
+    case TagKind::Mp4: return FormatCode::M4a;
+    case TagKind::OtherOgg:
+    case TagKind::None: break;
+  }
+  return FormatCode::Unknown;
+}
+
+// Transfers into a destination of a known format that takes tags, and checks that the save
+// happened in full. False, with a message in the log, when the tags were to be written and
+// writing them failed.
+bool TransferChecked(const SourceMetadata& source, const std::string& destinationFile, int outputFormat,
+                     const MetadataLog& log) {
+  const auto before = ReadTagBlock(destinationFile, outputFormat);
+  bool saved = true;
+  {
+    const OutputTagFile destination(destinationFile, outputFormat);
+    const bool transferred = TransferInto(source, destination.File(), log);
+    saved = destination.Saved(transferred);
+    // The tag library does not see a failed write; the stream does.
+    if (transferred && !saved) log("Failed to write metadata to destination file.\n");
+  }
+  // Nor does it see a write cut short; the file's shape does.
+  const auto after = ReadTagBlock(destinationFile, outputFormat);
+  if (saved && before && (!after || !OnlyTheTagBlockChanged(*before, *after))) {
+    log("Failed to write metadata to destination file.\n");
+    saved = false;
+  }
   return saved;
 }
 
@@ -132,8 +179,20 @@
 namespace {
 
 void TransferOrThrow(const std::string& sourcePath, const std::string& destinationPath, const MetadataLog& log) {
-  const TagLib::FileRef destination(destinationPath.c_str(), false);
-  TransferInto(ReadSourceMetadata(SourceByName(sourcePath)), destination.isNull() ? nullptr : destination.file(), log);
+  const SourceMetadata source = ReadSourceMetadata(SourceByName(sourcePath));
+  int format = FormatCode::Unknown;
+  {
+    // The tag library tells what the destination is; it must let go of the file before the
+    // checked transfer opens it for writing.
+    const TagLib::FileRef destination(destinationPath.c_str(), false);
+    TagLib::File* const file = destination.isNull() ? nullptr : destination.file();
+    format = FormatOfKind(TagKindOf(file));
+    if (format == FormatCode::Unknown) {
+      TransferInto(source, file, log);
+      return;
+    }
+  }
+  TransferChecked(source, destinationPath, format, log);
 }
 
 }  // namespace
@@ -149,22 +208,7 @@
                           const MetadataLog& log) {
   try {
     if (!FormatTakesTags(outputFormat)) return true;
-    const auto before = ReadTagBlock(destinationFile, outputFormat);
-    bool saved = true;
-    {
-      const OutputTagFile destination(destinationFile, outputFormat);
-      const bool transferred = TransferInto(source, destination.File(), log);
-      saved = destination.Saved(transferred);
-      // The tag library does not see a failed write; the stream does.
-      if (transferred && !saved) log("Failed to write metadata to destination file.\n");
-    }
-    // Nor does it see a write cut short; the file's shape does.
-    const auto after = ReadTagBlock(destinationFile, outputFormat);
-    if (saved && before && (!after || !OnlyTheTagBlockChanged(*before, *after))) {
-      log("Failed to write metadata to destination file.\n");
-      saved = false;
-    }
-    return saved;
+    return TransferChecked(source, destinationFile, outputFormat, log);
   } catch (const std::exception& error) {
     log(std::string("Metadata transfer failed: ") + error.what() + "\n");
     return false;
